String tags can be tested for equality, containment or a word query, but no operator asks whether a text starts or ends with a given literal text. Containment also accepts hits in the middle, and a word query gives blanks, '*', '^' and '$' a special meaning. Please add starts-with and ends-with tests for plain string tags, each with its negation, in case-insensitive and case-sensitive forms. They should use codes 10 to 17, which follow the existing string codes, and IsOperatorForTag should accept them. Existing codes must keep their answers, and extended tags should not take the new ones.

MatchText covers equality, containment and the word query for strings. The closest it comes to a prefix or suffix test is kOpStrContainsNoCase or kOpStrContains, and neither cares where the hit lies. A query for titles that start with "the" therefore also gets "Into the Wild". If a caller tries code 10 today, IsOperatorForTag refuses it because the string range ends at kOpStrWords, which is 9. The in-memory item equality turns that refusal into E_FAIL.

The word query does have anchors, since '^' and '$' are part of its syntax. However, the value is then a query and no longer a literal text: blanks, quotes, '*' and a leading '-' all carry meaning there. Someone who wants paths starting with a folder name that contains a blank, or titles ending in a literal '$', needs an operator that takes the value as it stands. That is why I add separate codes and leave kOpStrWords alone.

Apart from kOpStrWords, the existing string codes come in pairs, a test and its negation, first ignoring case and then exact. I follow that pattern with eight codes: 10 to 13 are starts with, not starts with, ends with and not ends with while ignoring case, and 14 to 17 are the same four with exact comparison. Numbers begin at 21, so the group still fits and 18 to 20 stay free. The codes go into a small enum in this file, because ValueMatches and IsOperatorForTag take a plain int32_t and the public MatchOp list can stay untouched for now. The price is that a caller has to pass the number, which is also how the existing tests call these functions.

The empty value needs a decision, because the present code treats it in two ways. ContainsNoCase never finds an empty part, while kOpStrContains finds it at position 0 for any text. I keep each new form in line with its containment sibling. The case-insensitive helpers check part.empty() first, so an empty value is neither a start nor an end, and codes 11 and 13 hold for it. The exact forms use starts_with and ends_with, which are true for an empty view, so codes 15 and 17 never hold for it. With the explicit check in the helpers, I do not depend on what StartsWithNoCase and EndsWithNoCase answer for an empty argument.

Take the text "The Wall" and the value "the". At present code 3 answers true and code 10 falls into the default branch and answers false. With the new cases, code 10 answers true, code 11 false, and code 14 false because the capital letter differs. For "Into the Wild" and the same value, code 3 still answers true, but code 10 now answers false and code 11 true, which is the distinction that is missing today.

IsOperatorForTag has to move together with MatchText, otherwise the new cases are never reached through the item equality. Its string range now ends at kOpStrNotEndsWith, which is 17, so code 21 is still refused for a string tag. The comment above the range tests says that strings run from 1 to 9, so it has to be corrected too. The extended branch keeps its own range from kOpExtEqualAt to kOpExtNotEqualAny, which means extended string tags do not accept the new codes. The default operator for strings has no reason to change.

One consequence lies outside this code. The smart playlist code also asks IsOperatorForTag whether an operator is allowed, so it will let 10 to 17 through for string tags. These operators are meant to give the same answers as the library's SQL, and whether the SQL side can translate the new codes still has to be checked before anything offers them for stored playlists.

A test should pin each of the eight codes with a hit at the start, a hit in the middle, a hit at the end and a difference in case only. It should also cover the empty value in both forms, a value longer than the text, and the borders of IsOperatorForTag: 17 accepted and 18 refused for a string tag, and 10 refused for an extended one.

@@ -3,7 +3,8 @@
  * the same tag on both sides, then handles extended tags in a switch of their own and passes other
  * tags to the matcher of their kind, which answers false for a code it does not know.
  * IsOperatorForTag and DefaultOperatorForTag sort the codes by the same kinds, so a new operator
- * or kind has to be added consistently in all three. No state is kept between calls.
+ * or kind has to be added consistently in all three. The prefix and suffix codes for strings are
+ * defined in this file, all other codes in MatchOp. No state is kept between calls.
  */
 #include "metadata/value_match.h"
 
@@ -17,6 +18,28 @@
 
 bool ContainsNoCase(std::u16string_view text, std::u16string_view part) {
   return plat::text::FindNoCase(text, part) != plat::text::npos;  // an empty part is never contained
+}
+
+// The prefix and suffix tests for strings. They continue the string group of MatchOp after
+// kOpStrWords (9); 18 to 20 are still free, the number codes start at 21.
+enum StrAffixOp : int32_t {
+  kOpStrStartsWithNoCase = 10,
+  kOpStrNotStartsWithNoCase = 11,
+  kOpStrEndsWithNoCase = 12,
+  kOpStrNotEndsWithNoCase = 13,
+  kOpStrStartsWith = 14,
+  kOpStrNotStartsWith = 15,
+  kOpStrEndsWith = 16,
+  kOpStrNotEndsWith = 17,
+};
+
+// As with ContainsNoCase, an empty part is never found: it is neither the start nor the end of a text.
+bool HasPrefixNoCase(std::u16string_view text, std::u16string_view part) {
+  return !part.empty() && plat::text::StartsWithNoCase(text, part);
+}
+
+bool HasSuffixNoCase(std::u16string_view text, std::u16string_view part) {
+  return !part.empty() && plat::text::EndsWithNoCase(text, part);
 }
 
 bool MatchText(std::u16string_view a, std::u16string_view b, int32_t op) {
@@ -30,6 +53,15 @@
     // An empty b is found at position 0, so this holds for any a and kOpStrNotContains for none.
     case kOpStrContains: return a.find(b) != std::u16string_view::npos;
     case kOpStrNotContains: return a.find(b) == std::u16string_view::npos;
+    case kOpStrStartsWithNoCase: return HasPrefixNoCase(a, b);
+    case kOpStrNotStartsWithNoCase: return !HasPrefixNoCase(a, b);
+    case kOpStrEndsWithNoCase: return HasSuffixNoCase(a, b);
+    case kOpStrNotEndsWithNoCase: return !HasSuffixNoCase(a, b);
+    // As with kOpStrContains, an empty b starts and ends any a.
+    case kOpStrStartsWith: return a.starts_with(b);
+    case kOpStrNotStartsWith: return !a.starts_with(b);
+    case kOpStrEndsWith: return a.ends_with(b);
+    case kOpStrNotEndsWith: return !a.ends_with(b);
     case kOpStrWords:
       // An empty text answers only an empty query. This has to come before IsPlainWord, which
       // accepts an empty query too and would send it to the containment test.
@@ -148,11 +180,12 @@
 
 bool IsOperatorForTag(TagId tag, int32_t op) {
   if (op == kOpHasTag) return true;
-  // The range tests rely on each kind's codes being contiguous in MatchOp, strings from 1 to 9 and
-  // dates from 41 to 48, so a code added at the end of a group needs its upper bound moved here.
+  // The range tests rely on each kind's codes being contiguous, strings from 1 to 17 (MatchOp up to
+  // 9, then StrAffixOp) and dates from 41 to 48, so a code added at the end of a group needs its
+  // upper bound moved here.
   if (IsExtendedTag(tag)) return op >= kOpExtEqualAt && op <= kOpExtNotEqualAny;
   switch (TagKindOf(tag)) {
-    case kKindString: return op >= kOpStrEqualNoCase && op <= kOpStrWords;
+    case kKindString: return op >= kOpStrEqualNoCase && op <= kOpStrNotEndsWith;
     case kKindInt:
     case kKindReal: return op >= kOpNumEqual && op <= kOpNumNotEqual;
     case kKindDate: return op >= kOpDateEqual && op <= kOpDateOnOrBefore;
